Message boxes and dialog item texts lose the end of a long text without any sign of it. ZmMsgBox keeps at most 2047 characters and ZmSetDlgItemText at most 1023, so a long path or explanation passed as an argument can push the question at the end out of the box, or out of the line on standard error. Both functions should show the whole text whatever its length. If there is not enough memory for a long text, it should still appear, cut at a whole character and visibly marked with "...". The low-memory message must not need heap memory for its formatting.

ZmMsgBox formats into a local array of 2048 bytes and ZmSetDlgItemText into one of 1024 bytes. Both call std::vsnprintf with the size of the array and ignore its result. That is safe, because the output is always bounded, but the result is exactly the value that says whether the text fitted. A longer text is cut, and neither the caller nor the user learns of it.

The loss matters most in ZmMsgBox, because its text is often a question and the question tends to come last. Callers such as the convert8 command pass a prepared text through "%s" with MB_YESNO, so the length depends on the argument and not on the format. On the command line the same array feeds the "zelmar: %s" line, so standard error loses the same part as the real box does.

Take a message that formats to 3000 characters. At present vsnprintf returns 3000, the array holds the first 2047 characters and a terminator, and the last 953 characters are gone. With the new code the return value 3000 is not below the buffer size 2048, so 3001 bytes come from the heap, the text is formatted again, and all 3000 characters reach MessageBoxA or standard error. A dialog label of 1500 characters shows 1023 of them today. In future it fits the fixed buffer of 2048 bytes and appears whole without any allocation.

Larger arrays would be the smallest change, but they only move the limit and use more stack in every call. Formatting straight into a std::string removes the limit, but it has two drawbacks here. It would allocate for most messages, including the low-memory one, and a failed allocation would throw std::bad_alloc out of an exported extern "C" function, where the caller can hardly be expected to handle it.

So I use a small class, FormattedText, which owns a fixed buffer and an optional heap buffer. It formats into the fixed buffer first and goes to the heap only when the returned length says that the text did not fit. The allocation uses new with std::nothrow, so a failure is a null pointer and not an exception. Both exported functions share the class, and they therefore share one rule about length in place of two different limits.

Formatting twice needs care with the argument list. After the first vsnprintf the va_list is used up and must not be read again, so the constructor takes a va_copy before the first call and gives the copy to the second. The copy is ended on the same path whether or not it was needed. The exported functions keep their own va_start and va_end around the construction, and the object holds finished text by the time va_end runs.

When the heap has no room, I still want to show something, because a shortened message is better than none. The fixed buffer already holds the beginning of the text, so the fallback is to keep that and end it with "...". The mark takes three characters and the terminator one, which leaves 2044 bytes of text in the buffer of 2048. This makes the cut visible, which it is not today.

The texts are ANSI, and under a double-byte code page a cut at a fixed byte can split a character and leave a lone lead byte in front of the dots. Stepping back from the end cannot tell a lead byte from a trail byte reliably, so I walk from the start with IsDBCSLeadByte and stop at the last whole character that leaves room for the mark. The walk covers about two thousand bytes and happens only after a failed allocation, so its cost does not matter.

ShowLowMemory is the one caller for which the allocation question is not academic: the delay effect calls it, presumably after an allocation has failed. Its text is far shorter than the fixed buffer, so it is formatted without the heap. I want that to be checked and not just true by luck, so the text becomes a named constant and a static_assert compares its size with the buffer size. The wording, the style and the null owner stay as they are.

Some smaller cases remain. A null format gives an empty text today, and it still does, because the fixed buffer starts out empty and the constructor returns early. If vsnprintf reports an error with a negative result, no heap buffer is requested and the fixed buffer is used, as its array counterpart is now. A text of exactly 2047 characters fits with its terminator, while one of 2048 characters is the first that goes to the heap, so the comparison has to be "greater or equal".

Tests should pin the lengths around that boundary: 2047, 2048 and something well above, such as 3000, read back from standard error with "interactive" at 0. For ZmSetDlgItemText, a text above 1023 characters set on a control and read back with GetDlgItemTextA shows that the smaller limit is gone as well. Using several conversions in the long format, and not just one "%s", would also exercise the copied argument list. The fallback after a failed allocation is harder to reach from a test, so I keep that code short enough to check by reading.

@@ -6,8 +6,14 @@
 // returned as it is; IDOK or IDYES stands for the box's OK/Yes button and IDNO or IDCANCEL for
 // its No/Cancel button; with no answer set (0) or none that fits, the box's default button
 // answers (MB_DEFBUTTONn, the first button unless the style says otherwise).
+//
+// ZmMsgBox and ZmSetDlgItemText take texts of any length. One that does not fit the fixed buffer
+// goes to the heap; when the heap has no room for it, it is cut to the buffer and ends in "...".
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
 
 #include "document.h"
 
@@ -61,29 +67,70 @@
     return fallback;
 }
 
+// The text of a printf-style call (a null format makes an empty one). Short texts stay in the
+// object, so a message about missing memory needs none; never throws.
+class FormattedText {
+public:
+    static constexpr size_t kFixedSize = 2048;
+
+    FormattedText(const char* format, va_list args) {
+        if (format == nullptr) return;
+        va_list again; // the first pass uses `args` up
+        va_copy(again, args);
+        const int length = std::vsnprintf(fixed_, kFixedSize, format, args);
+        if (length >= int(kFixedSize)) {
+            const size_t size = size_t(length) + 1;
+            heap_.reset(new (std::nothrow) char[size]);
+            if (heap_ != nullptr)
+                std::vsnprintf(heap_.get(), size, format, again);
+            else
+                MarkCut();
+        }
+        va_end(again);
+    }
+
+    const char* Get() const { return heap_ != nullptr ? heap_.get() : fixed_; }
+
+private:
+    // Ends the full fixed buffer in "...", after the last whole character that leaves room for
+    // it (walking from the start: a trail byte can look like a lead byte).
+    void MarkCut() {
+        static const char kMark[] = "...";
+        const size_t limit = kFixedSize - sizeof kMark;
+        size_t end = 0;
+        for (;;) {
+            const size_t next = end + (IsDBCSLeadByte(BYTE(fixed_[end])) ? 2 : 1);
+            if (next > limit) break;
+            end = next;
+        }
+        std::memcpy(fixed_ + end, kMark, sizeof kMark);
+    }
+
+    char fixed_[kFixedSize] = "";
+    std::unique_ptr<char[]> heap_; // the whole text when it does not fit fixed_
+};
+
 } // namespace
 
 ZK_API int __cdecl ZmMsgBox(HWND owner, UINT style, const char* format, ...) {
-    char text[2048];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format ? format : "", args);
+    const FormattedText text(format, args);
     va_end(args);
-    if (ZkGetOption("interactive") == 1) return MessageBoxA(owner, text, "Zelmar", style);
+    if (ZkGetOption("interactive") == 1) return MessageBoxA(owner, text.Get(), "Zelmar", style);
     if (ZkGetOption("quiet") != 1) {
-        std::fprintf(stderr, "zelmar: %s\n", text);
+        std::fprintf(stderr, "zelmar: %s\n", text.Get());
         std::fflush(stderr);
     }
     return CommandLineAnswer(style);
 }
 
 ZK_API void __cdecl ZmSetDlgItemText(HWND window, int id, const char* format, ...) {
-    char text[1024];
     va_list args;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format ? format : "", args);
+    const FormattedText text(format, args);
     va_end(args);
-    SetDlgItemTextA(window, id, text);
+    SetDlgItemTextA(window, id, text.Get());
 }
 
 // The id of the checked radio button from `first` to `last`, or `fallback` when none is.
@@ -97,5 +144,8 @@
 ZK_API void WINAPI ShowLowMemory(int reserved1, int reserved2) {
     (void)reserved1;
     (void)reserved2;
-    ZmMsgBox(nullptr, MB_OK | MB_ICONSTOP, "There is not enough memory to complete the operation.");
+    // No conversions in the text, and it must fit the fixed buffer: the heap may be exhausted.
+    static constexpr char kText[] = "There is not enough memory to complete the operation.";
+    static_assert(sizeof kText <= FormattedText::kFixedSize);
+    ZmMsgBox(nullptr, MB_OK | MB_ICONSTOP, kText);
 }
